Our tests for timed calls and routines cover calls cancelled by operation and work that ends with its owner. They leave out the broader controls a component also has: cancelling all of its timed calls at once, asking whether any call is pending, stopping one routine by its id, and stopping all of its routines. A mistake there could go unnoticed, for example one that also silences a sibling component on the same object. Please cover these controls, including that other work keeps running and that a component can schedule a call again after cancelling.

The component interface offers two ways to take back a timed call. CancelInvoke with an operation removes the calls to that one method, and CancelInvoke with no argument removes all of the component's calls. IsInvoking has the same pair of forms. The first timed-call test uses only the forms that name an operation: it asks IsInvoking(&Caller::Once) and later cancels &Caller::Repeat. Routines have StopCoroutine and StopAllCoroutines, and these tests call neither of them.

The gap matters because the two forms differ in how they select calls. The form with an operation matches owner and method, while the form without one has to match on the owner alone. A mistake in the owner-only match can take too much, by reaching a sibling component, or too little, by leaving one kind of call scheduled. A test that always names the operation sees neither mistake.

The first timed-call test already passes through two useful states. At t = 0.4 the single call has run and the repeating one is still scheduled, so IsInvoking(&Caller::Once) is false while IsInvoking() has to be true. After Repeat is cancelled, nothing is left and IsInvoking() has to be false. Today a version of IsInvoking() that always answered false would pass this test; with the extra question at t = 0.4 it fails. Asking there costs two lines and needs no new scene.

Cancelling everything needs a scene of its own, because it takes a second component to show what must survive. I put two Caller components on one object instead of two. With separate objects, an implementation that compared objects instead of components would still pass. On a shared object, that error would cancel the sibling's calls and show up at once.

The frame length in that test is 0.25, whose multiples are exact in binary floating point, so no due time can slip by a frame through rounding. Each component schedules Once at 0.5 and Repeat from 0.25 at an interval of 0.25, which makes four pending calls. After one step both have repeated once. Then a cancels everything, and the timer count has to be 2 immediately, since the queue documents Count() as the calls still to run and leaves cancelled ones out.

Two steps later, at t = 0.75, the expected values follow directly. Component a stays at once = 0 and repeats = 1. Component b has once = 1 and has repeated at 0.25, 0.5 and 0.75. I compare b's repeatTimes with those three values instead of only counting to three, because a count would also accept a repeat that was late and then caught up. The comparison can be exact because of the chosen frame length.

Cancelling should also not leave a component unable to schedule. At t = 0.75 component a asks for Once again with a delay of 0.25, and one step later its counter has to read 1. This guards against a cancel that marks the owner instead of its calls. It also separates the new call from the old one, which was due at 0.5 and must not come back.

For routines I need a probe that is still alive whenever a test wants to stop it. Main runs to an end and spends most of its life in waits, so its silence for a few frames says little. A loop that counts a tick and then awaits NextFrame is a better witness: it counts once when started and once in each later frame, so its counter shows exactly when it stopped. It belongs in Stepper beside Main, since both then share one owner and can be stopped separately.

Stopping by id is most interesting while a nested routine is in progress. I step once, start Main and Ticks, and step five more frames to reach t = 0.6. By then the trace holds three entries, the last from the start of Inner, and ticks is 6: one from the start plus five frames. Stopping Main at that point has to end Inner as well, because Main holds the nested routine. Three more steps must leave the trace at three entries while ticks reaches 9.

If the stop did nothing, the next frame would resume Inner and then Main, and the trace would grow to five entries. If it stopped too much, ticks would stay at 6. The routine count after those steps has to be 1. I read it after stepping and not straight after the call, because Engine keeps a stopped mark per routine and probably removes such entries during its next pass. Only the settled result is worth pinning.

StopAllCoroutines gets the same sibling arrangement as the timed calls. Component a runs Main and Ticks, component b runs Ticks, and both counters are at 3 after two frames. After a stops everything, ten more frames would take it past the half-second wait in Main, so a trace that still has one entry shows that Main really ended. Component a stays at 3 ticks, b reaches 13, and one routine remains. StopRoutinesOf takes a Component, so the distinction by component is part of the interface and not an accident.

I considered a table-driven test over all the stopping calls, but each one has a different notion of what must survive, and separate tests name the broken rule when they fail. None of this needs anything new from the engine, since every call is already declared there and the fixture supplies the frame stepping. The opening comment should mention deliberate cancelling and stopping too, as it describes only game time, time scale 0 and owners. The existing checks keep their values, and the added questions in the first test only read state.

@@ -1,4 +1,5 @@
-// Timed calls and stepped routines in game time, under time scale 0 and with their owners.
+// Timed calls and stepped routines in game time: under time scale 0, with their owners, and when
+// a component cancels or stops them itself.
 #include <gtest/gtest.h>
 
 #include "engine_interface/core/Engine.h"
@@ -29,6 +30,7 @@
 class Stepper : public Component {
 public:
     std::vector<std::string> trace;
+    int ticks = 0; // passes of the loop in Ticks
     // Polled by the WaitUntil in Main; a test sets it from outside to let the routine go on.
     bool gate = false;
     // Awaited by Main. It starts in the frame that reaches the co_await and spans one frame
@@ -52,6 +54,13 @@
         trace.push_back("gate");
         co_await WaitFixed{};
         trace.push_back("fixed");
+    }
+    // Never ends by itself: one tick when started and one more in each later frame.
+    Routine Ticks() {
+        while (true) {
+            ++ticks;
+            co_await NextFrame{};
+        }
     }
 };
 
@@ -77,9 +86,11 @@
     f.Step(1); // t = 0.4
     EXPECT_EQ(c->once, 1);
     EXPECT_FALSE(c->IsInvoking(&Caller::Once));
+    EXPECT_TRUE(c->IsInvoking()); // the repeating call is still scheduled
     f.Step(10); // t = 1.4: repeats at 0.2, 0.7, 1.2
     EXPECT_EQ(c->repeats, 3);
     c->CancelInvoke(&Caller::Repeat);
+    EXPECT_FALSE(c->IsInvoking());
     f.Step(20);
     EXPECT_EQ(c->repeats, 3);
 }
@@ -99,6 +110,37 @@
     // The repeating call would otherwise stay scheduled for good, so an empty timer list shows
     // that it went with its owner.
     EXPECT_EQ(f.engine().timers().Count(), 0u);
+}
+
+TEST(TimedCalls, CancelAllDropsOnlyTheCallsOfThatComponent) {
+    SceneFixture f(0.25f);
+    Caller *a = nullptr, *b = nullptr;
+    f.Build([&](Scene& s) {
+        // Both sit on one object, so the calls have to be told apart by component.
+        auto& o = s.Spawn("o");
+        a = &o.Add<Caller>();
+        b = &o.Add<Caller>();
+    });
+    for (Caller* c : {a, b}) {
+        c->Invoke(&Caller::Once, 0.5f);
+        c->InvokeRepeating(&Caller::Repeat, 0.25f, 0.25f);
+    }
+    EXPECT_EQ(f.engine().timers().Count(), 4u);
+    f.Step(1); // t = 0.25
+    EXPECT_EQ(a->repeats, 1);
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking());
+    EXPECT_TRUE(b->IsInvoking());
+    EXPECT_EQ(f.engine().timers().Count(), 2u);
+    f.Step(2); // t = 0.75
+    EXPECT_EQ(a->once, 0);
+    EXPECT_EQ(a->repeats, 1);
+    EXPECT_EQ(b->once, 1);
+    EXPECT_EQ(b->repeatTimes, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    // Cancelling drops the calls made so far; a new one is scheduled as usual.
+    a->Invoke(&Caller::Once, 0.25f);
+    f.Step(1); // t = 1.0
+    EXPECT_EQ(a->once, 1);
 }
 
 namespace {
@@ -210,6 +252,44 @@
     EXPECT_GT(a->trace.size(), 2u);
 }
 
+TEST(Routines, StopCoroutineEndsOneRoutineWithItsNestedOne) {
+    SceneFixture f(0.1f);
+    Stepper* s = nullptr;
+    f.Build([&](Scene& sc) { s = &sc.Spawn("s").Add<Stepper>(); });
+    f.Step();
+    const std::uint64_t mainId = s->StartCoroutine(s->Main());
+    s->StartCoroutine(s->Ticks());
+    f.Step(5); // t = 0.6: Main has just started Inner
+    EXPECT_EQ(s->ticks, 6);
+    ASSERT_EQ(s->trace.size(), 3u);
+    s->StopCoroutine(mainId);
+    f.Step(3);
+    EXPECT_EQ(s->trace.size(), 3u); // neither Inner nor Main went on
+    EXPECT_EQ(s->ticks, 9);
+    EXPECT_EQ(f.engine().RoutineCount(), 1u);
+}
+
+TEST(Routines, StopAllCoroutinesLeavesOtherComponentsRunning) {
+    SceneFixture f(0.1f);
+    Stepper *a = nullptr, *b = nullptr;
+    f.Build([&](Scene& sc) {
+        auto& o = sc.Spawn("o");
+        a = &o.Add<Stepper>();
+        b = &o.Add<Stepper>();
+    });
+    a->StartCoroutine(a->Main());
+    a->StartCoroutine(a->Ticks());
+    b->StartCoroutine(b->Ticks());
+    f.Step(2);
+    EXPECT_EQ(a->ticks, 3);
+    a->StopAllCoroutines();
+    f.Step(10); // well past the 0.5 s wait in Main
+    EXPECT_EQ(a->trace.size(), 1u);
+    EXPECT_EQ(a->ticks, 3);
+    EXPECT_EQ(b->ticks, 13);
+    EXPECT_EQ(f.engine().RoutineCount(), 1u);
+}
+
 TEST(Determinism, DemoSceneRepeatsExactly) {
     auto run = [] {
         SceneFixture f(1.f / 60.f, 42);
